Simplify how an organization's settings are loaded. Reading the settings row depends on hand-numbered columns 0 to 24, so a column selected in the middle means renumbering every read after it, and a slip quietly puts a value in the wrong field. The non-zero test for stored flags is repeated for each flag, and the closed 09:00 to 17:00 fallback day is spelled out twice in the business hours code. Each of these should be stated once, so the loading code is easier to extend safely. Loaded values, including fallbacks for incomplete business hours, must stay exactly as they are.

The loading code in find is a long run of assignments in which every field of settings_record names its column by a literal number, from st.text(0) for organization_id to st.text(24) for updated_at. The comment above the function says that these numbers follow the SELECT list. The position of a column is therefore stated twice, once by its place in the query and once by the literal, and only the reader's care keeps the two in agreement.

The cost shows up when the list changes. Suppose a new column is selected straight after the time zone, which is column 7 today. Every read from locale to updated_at, columns 8 to 24, then needs a new number, which makes seventeen literals to change for one added field. If one of them is missed, the code still compiles, because most columns are read as text, and the field silently receives its neighbour's value.

The assignments already run in ascending column order with no gaps and no column read twice. The literal therefore carries no information beyond the order of the statements. A small reader that holds the statement and a running column index can supply the position itself, with text() and integer() each taking the next column. Adding a field then means one new assignment at the matching place, and nothing below it changes.

The same reader is the natural place for the flag conversion. Today auto_assign, allow_ticket_creation_from_inbox, allow_broadcasts and require_notes_on_close each repeat st.integer(n) != 0. I give the reader a flag() method that takes the next integer and compares it with zero. A stored 0 gives false under both versions, and a stored 1 gives true. An unexpected 2 in column 14 also makes auto_assign true both now and afterwards, because the comparison is still against zero and not against one.

I considered an enum with one name per column instead. It would remove the bare numbers, but it would add a third list of twenty-five entries that has to match both the query and the assignments, so the duplication would grow. Looking columns up by name would be sturdier, but db::statement offers access by index only, and widening the database wrapper for a single query is out of proportion here. The running index removes the most repetition for the least new code.

The price is that the order of the assignments now matters. Someone who sorts the fields or drops a single read shifts everything after it, whereas today the lines can be moved freely. I accept that because the rule is simple and local, and the comment above find has to state it in place of the remark about column numbers. Each read is also its own full statement, so the order in which the index advances is well defined; putting several reads into the arguments of one function call would not give that guarantee. The opening comment of the file says that the record is filled column by column, and I make it mention SELECT order as well, since that is now what the code relies on.

The second repetition is in hours_of. The default loop builds each day as disabled with "09:00" and "17:00", and the branch for a matching entry passes false, "09:00" and "17:00" again as the fallbacks for missing keys. These are one rule written in two places. If someone changed the default opening time in the loop alone, a day that is absent from the list would open at the new time, while a day stored without open_time would still open at the old one. I want one function, closed_day, to own those values, and a second one, day_of, to overlay a stored entry on that day.

There is a tempting shortcut that I must avoid. Since days[i] already holds the defaults, the branch could pass days[i].open_time as the fallback. However, the comment there says that a later entry for the same day overwrites an earlier one, so days[i] may already hold stored values by then. Take two entries for monday, the first enabled with open_time "08:00" and close_time "16:00", and the second with only enabled set to false. Today the result is monday, disabled, 09:00 to 17:00. With the shortcut it would become 08:00 to 16:00, which merges the entries instead of replacing the first. For that reason day_of starts from a fresh closed_day on every call and returns the same 09:00 to 17:00 as today.

The simpler case is a list with a single entry that has day set to "tuesday", enabled set to true and close_time set to "18:00". The present branch yields tuesday, enabled, 09:00 to 18:00, and the other six days keep the values from the loop. In the new version day_of starts with a closed tuesday, sets enabled to true, keeps 09:00 because open_time is missing, and takes "18:00" from the entry. The result is identical.

Errors inside an entry should behave as before too. nlohmann's value() returns the fallback only when the key is missing; a key that is present with the wrong type, such as enabled holding a string, makes it throw. I keep calling value() for the same three keys in the same order, with fallbacks of equivalent types, bool for enabled and std::string for the two times. The day name is still checked first, so an entry that names no known day never has its other keys looked at. Making such values more tolerant would be a separate decision, and I leave it out.

Nothing changes for the rest of the program. The helpers stay in the unnamed namespace, find keeps its signature, and an absent row still returns std::nullopt before anything is read. The settings route and the demo seed both hand a settings_record to save, which this work does not touch, so those calls compile and behave as they do now. The SELECT text stays as it is as well, because its order is exactly what the reader depends on.

A useful test loads a row in which every text and number column has a distinct value, and then checks each field, since a shifted read would put a recognisably wrong value somewhere. The flags have only two states, so they should be checked with a mixed pattern, and preferably one at a time. For the hours, a test should pin down a partial entry, a day missing from the list, and the two monday entries described above, because that last case is the one a careless simplification would break.

@@ -1,6 +1,6 @@
 /*
  * Loads and stores an organization's settings, which are split across the organizations row and
- * its organization_settings row. find joins the two and fills a settings_record column by column.
+ * its organization_settings row. find joins the two and fills a settings_record in SELECT order.
  * save writes the name, currency and time zone to organizations, and every settings column,
  * currency and time zone again, to organization_settings. Business hours are kept as JSON text:
  * stored_hours writes four keys per day, and hours_of reads them back, using a closed 09:00 to
@@ -13,11 +13,23 @@
 namespace corvel::organization_settings {
 namespace {
 
+// The day that stands in for anything missing from the stored hours.
+business_day closed_day(const char* day) { return {day, false, "09:00", "17:00"}; }
+
+// Reads one stored entry as the given day. It starts from a fresh closed_day, so keys the entry
+// lacks never come from an earlier entry for the same day.
+business_day day_of(const nlohmann::json& item, const char* day) {
+  auto d = closed_day(day);
+  d.enabled = item.value("enabled", d.enabled);
+  d.open_time = item.value("open_time", d.open_time);
+  d.close_time = item.value("close_time", d.close_time);
+  return d;
+}
+
 std::array<business_day, 7> hours_of(const std::string& stored) {
   std::array<business_day, 7> days;
-  // Defaults are set first, so a day absent from the stored list comes back closed with 09:00 to
-  // 17:00.
-  for (std::size_t i = 0; i < week.size(); ++i) days[i] = {week[i], false, "09:00", "17:00"};
+  // Defaults are set first, so a day absent from the stored list comes back as closed_day.
+  for (std::size_t i = 0; i < week.size(); ++i) days[i] = closed_day(week[i]);
   // With allow_exceptions set to false, a malformed string yields a discarded value instead of
   // throwing. That value is not an array, so all seven defaults are returned.
   const auto parsed = nlohmann::json::parse(stored, nullptr, false);
@@ -28,8 +40,7 @@
     // day overwrites an earlier one. Entries naming no day in week are ignored.
     for (std::size_t i = 0; i < week.size(); ++i)
       if (item.value("day", "") == week[i])
-        days[i] = {week[i], item.value("enabled", false), item.value("open_time", "09:00"),
-                   item.value("close_time", "17:00")};
+        days[i] = day_of(item, week[i]);
   }
   return days;
 }
@@ -44,11 +55,25 @@
   return list.dump();
 }
 
+// Reads the current row of a statement from left to right, each call taking the next column.
+class row_reader {
+ public:
+  explicit row_reader(const db::statement& st) : st_(st) {}
+  std::string text() { return st_.text(next_++); }
+  std::int64_t integer() { return st_.integer(next_++); }
+  // Flags are stored as integers and are true when non-zero.
+  bool flag() { return integer() != 0; }
+
+ private:
+  const db::statement& st_;
+  int next_ = 0;
+};
+
 }  // namespace
 
 // No row when the organization does not exist or has no settings row, since the join is inner. The
-// column numbers below follow the SELECT list. workspace_name comes from the organization's slug,
-// and flags stored as integers are true when non-zero.
+// fields below are read in the order of the SELECT list, so the two must be changed together.
+// workspace_name comes from the organization's slug.
 std::optional<settings_record> find(db::connection& db, const std::string& organization_id) {
   auto st = db.prepare(R"sql(
     SELECT o.id, o.name, o.slug, s.support_email, s.support_phone, s.country, s.currency,
@@ -62,31 +87,32 @@
   st.bind_all(organization_id);
   if (!st.step()) return std::nullopt;
   settings_record s;
-  s.organization_id = st.text(0);
-  s.organization_name = st.text(1);
-  s.workspace_name = st.text(2);
-  s.support_email = st.text(3);
-  s.support_phone = st.text(4);
-  s.country = st.text(5);
-  s.currency = st.text(6);
-  s.timezone = st.text(7);
-  s.locale = st.text(8);
-  s.date_format = st.text(9);
-  s.time_format = st.text(10);
-  s.week_starts_on = st.text(11);
-  s.business_hours = hours_of(st.text(12));
-  s.customer_archive_behavior = st.text(13);
-  s.auto_assign = st.integer(14) != 0;
-  s.default_conversation_status = st.text(15);
-  s.allow_ticket_creation_from_inbox = st.integer(16) != 0;
-  s.allow_broadcasts = st.integer(17) != 0;
-  s.default_ticket_priority = st.text(18);
-  s.default_ticket_category = st.text(19);
-  s.sla_hours = st.integer(20);
-  s.first_response_minutes = st.integer(21);
-  s.require_notes_on_close = st.integer(22) != 0;
-  s.version = st.integer(23);
-  s.updated_at = st.text(24);
+  row_reader row(st);
+  s.organization_id = row.text();
+  s.organization_name = row.text();
+  s.workspace_name = row.text();
+  s.support_email = row.text();
+  s.support_phone = row.text();
+  s.country = row.text();
+  s.currency = row.text();
+  s.timezone = row.text();
+  s.locale = row.text();
+  s.date_format = row.text();
+  s.time_format = row.text();
+  s.week_starts_on = row.text();
+  s.business_hours = hours_of(row.text());
+  s.customer_archive_behavior = row.text();
+  s.auto_assign = row.flag();
+  s.default_conversation_status = row.text();
+  s.allow_ticket_creation_from_inbox = row.flag();
+  s.allow_broadcasts = row.flag();
+  s.default_ticket_priority = row.text();
+  s.default_ticket_category = row.text();
+  s.sla_hours = row.integer();
+  s.first_response_minutes = row.integer();
+  s.require_notes_on_close = row.flag();
+  s.version = row.integer();
+  s.updated_at = row.text();
   return s;
 }
 
